The detection tests put a single character in front of a single brain, so they would still pass if a brain mixed up its characters or shared its records with another NPC. We want the tests to pin down that levels and heard marks belong to one character and one brain, and that clearing the marks lets an undetected character be heard again. They should also cover counting and finding characters by detection level, and looking up a second character by index. Squads have several characters, so such a mix-up would make NPCs react to the wrong one.

The detection and hearing tests each start with one `Character(100, 50)` and one `Watcher` at (100, 100). The calls around the places I am changing all pass index 0, and the final check of the detection test reads `mvectorDetection[0]`. A brain's records are indexed by character, but with one character in the list an index that is ignored and an index that is honoured give the same answer. That is the gap I want to close.

Take a faulty brain that stored one level for the whole squad. In the present detection test, `CondoleOn(0)` makes that level `kDetectedDead`, which is 3, the raise to 2 is refused, and the check on entry 0 passes. With a bystander at index 1, the expected list is 3 followed by 0. The faulty brain would give 3 and 3, and the test would fail. The correct program gives 3 and 0.

So the detection test gets a second character at (160, 50), placed before the watcher is made. It stands there from the start, because I want its level to stay 0 while index 0 goes through seen, identified, lost and dead. If I only added it at the end, a stray write to entry 1 would still probably show up, but the test would not say plainly that the bystander was present the whole time.

The same ending has a smaller hole. It shows that a dead character is not raised to 2, but the last call before the check is that raise, so the opposite direction is untested there. `UpdateDetection` is documented as leaving a dead character unchanged, and losing sight is the ordinary way for a level to fall. I therefore call it with level 0 and expect `kDetectedDead` again.

After that, I raise the bystander to 2. It starts from 0, so it should hand over 0 and then 1, which are the stimuli for seen and identified. I clear `mHanded` just before this call, because the list already holds what index 0 produced, and repeating that history would make the expectation hard to read. This step also shows that one dead character does not stop the brain from noticing another.

The hearing test ends with index 0 detected and a noise count of 1. That is a good moment to bring in the second character, because the two are then in different situations: one is detected, the other is not. Hearing the second at 130 must raise a noise although the first has just been ignored at 120. A further call at 150 finds its mark set and must add nothing, so the count is 2 and the stored volume is 130.

I place that second character at x = 260, away from the watcher's x of 100. The noise should carry source index 1 and x = 260. If the brain filled in its own position or always used the first character, the x value would expose it. `UpdateHearing` receives only the index and the volume, so the position has to come from the character with that index.

The present ending also calls for a positive check on `ResetAcousticalPCDetections`. The count stays at 1 there because the character is detected, which says nothing about whether clearing a mark has any effect. I clear the marks while the second character is still undetected, expect its mark to read 0, and hear it at 140. That must bring the count to 3 with 140 as the newest volume.

I keep the volumes at 130 and above on purpose. I know that 120 is enough to matter in this test, but whether a quieter value would meet some threshold still has to be checked, and this test is not about thresholds. For the same reason I do not assert the mark of the detected character after the reset, since what `UpdateHearing` does to it is a separate question.

The functions that count and find characters by level fit here as well, because they read the same entries. I use four characters. With all of them undetected, the count at `kNotDetected` is 4 and the count at any other level is 0. After indexes 1 to 3 are seen, level 1 holds 3 and the rest hold 1. Once the levels are 0, 1, 2 and 3, each level holds one character and the other levels together hold 3.

Finding the n-th character needs more care. The declaration says n-th without saying whether counting starts at 0 or 1. With three seen characters, n = 1 and n = 2 are in range under either reading, so I ask for those two. The first result must not be index 0, which is undetected, and the second must be the next index. The pointer lookup must agree with the index lookup in both cases.

The levels must also belong to one brain. A second test puts two watchers before one character and lets the first identify it. The second watcher must still have level 0, a mark of 0 and an empty `mHanded`. Then the second sees the character and mourns it, so its level becomes 3 while the first keeps 2. Static storage by mistake would give equal values and fail.

To compare whole lists, I give the fixture a small helper that collects `DetectionOf` for every character present. Reading `mvectorDetection` directly is safe for an entry that a call has already used, but the entry of an untouched bystander may not exist yet, and indexing past the end of the vector would be undefined behaviour. `DetectionOf` makes the entry on first use, so the helper can report such a character as 0.

Last, the check on `GetPC(1)` expects null when one character exists, but a lookup that returned null for any index above 0 would pass it too. I add a second character right after that check, expect index 1 to give exactly that character, and expect index 2 to be the new position past the end. All existing expectations keep their values and their order, and no production code is involved.

@@ -12,10 +12,22 @@
 
 using AI = KRArtificialIntelligence;
 
-class KRArtificialIntelligenceDetectionTest : public NPCSightTest {};
+class KRArtificialIntelligenceDetectionTest : public NPCSightTest {
+protected:
+    // The brain's levels of the characters present, in list order. DetectionOf makes an entry on
+    // first use, so a character that no call has named yet is listed too, as not detected.
+    static std::vector<uint32_t> Levels(Brain* npc) {
+        std::vector<uint32_t> levels;
+        for (uint8_t index = 0; index < AI::GetNumberOfPC(); ++index) levels.push_back(npc->DetectionOf(index));
+        return levels;
+    }
+};
 
 TEST_F(KRArtificialIntelligenceDetectionTest, DetectionLevelsRaiseSeenIdentifiedAndLost) {
     Character(100, 50);
+    // A bystander at index 1. It is named only at the very end, so its level must stay 0 while
+    // index 0 goes through all of its own.
+    Character(160, 50);
     Brain* npc = Watcher(100, 100);
     npc->UpdateDetection(0, 2);
     // Jumping from 0 straight to 2 still passes through level 1, so both stimuli are handed over
@@ -43,10 +55,20 @@
     npc->CondoleOn(0);
     npc->UpdateDetection(0, 2);
     EXPECT_EQ(npc->mvectorDetection[0], AI::kDetectedDead) << "the dead stay dead";
+    npc->UpdateDetection(0, 0);
+    EXPECT_EQ(Levels(npc), (std::vector<uint32_t>{AI::kDetectedDead, AI::kNotDetected}))
+        << "losing sight changes nothing for the dead, and the bystander was never detected";
+    // The bystander starts from 0 and hands over its own two stimuli, whatever became of index 0.
+    npc->mHanded.clear();
+    npc->UpdateDetection(1, 2);
+    EXPECT_EQ(npc->mHanded, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Levels(npc), (std::vector<uint32_t>{AI::kDetectedDead, 2}));
 }
 
 TEST_F(KRArtificialIntelligenceDetectionTest, HearingACharacterOnceWhileNotDetected) {
     Character(100, 50);
+    // The second character stands at another x than the watcher, so its noise shows whose it is.
+    Character(260, 50);
     auto* npc = Watcher<Listener>(100, 100);
     // The first call raises one stimulus of type 3 with volume 120 and sets the mark. The second,
     // at 90, finds the mark set and neither adds a stimulus nor changes the stored volume.
@@ -65,6 +87,70 @@
     npc->UpdateHearing(0, 0);
     npc->UpdateHearing(0, 120);
     EXPECT_EQ(npc->Of(3).size(), 1u) << "a detected character is not heard";
+    // The other character is not detected and has a mark of its own: the call at 130 raises its
+    // noise, the one at 150 finds the mark set.
+    EXPECT_EQ(npc->HeardMark(1), 0);
+    npc->UpdateHearing(1, 130);
+    npc->UpdateHearing(1, 150);
+    noises = npc->Of(3);
+    ASSERT_EQ(noises.size(), 2u) << "heard although the first character is detected";
+    EXPECT_EQ(noises[1].mnoise.muwVolume, 130);
+    EXPECT_EQ(noises[1].mnoise.muwSourceIndex, 1);
+    EXPECT_FLOAT_EQ(noises[1].mnoise.mposition.mfX, 260.0f);
+    EXPECT_NE(npc->HeardMark(1), 0);
+    // Without its mark an undetected character is newly heard.
+    npc->ResetAcousticalPCDetections();
+    EXPECT_EQ(npc->HeardMark(1), 0);
+    npc->UpdateHearing(1, 140);
+    noises = npc->Of(3);
+    ASSERT_EQ(noises.size(), 3u) << "a cleared mark lets the noise through again";
+    EXPECT_EQ(noises[2].mnoise.muwVolume, 140);
+}
+
+TEST_F(KRArtificialIntelligenceDetectionTest, TheCharactersAreCountedAndFoundByLevel) {
+    for (float x : {100.0f, 140.0f, 180.0f, 220.0f}) Character(x, 50);
+    Brain* npc = Watcher(100, 100);
+    ASSERT_EQ(AI::GetNumberOfPC(), 4);
+    ASSERT_EQ(Levels(npc), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(AI::kNotDetected, false), 4);
+    EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(AI::kNotDetected, true), 0);
+
+    for (uint8_t index : {1, 2, 3}) npc->UpdateDetection(index, 1);
+    EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(1, false), 3);
+    EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(1, true), 1);
+    // Three characters are seen, so 1 and 2 both ask for one that exists. Index 0 is not detected
+    // and must be passed over.
+    const uint8_t found = npc->GetPCIndexWithThisDetection(1, 1);
+    const uint8_t next = npc->GetPCIndexWithThisDetection(1, 2);
+    EXPECT_GE(found, 1) << "the undetected character is skipped";
+    EXPECT_EQ(next, found + 1) << "in list order";
+    EXPECT_EQ(npc->GetPCWithThisDetection(1, 1), AI::GetPC(found));
+    EXPECT_EQ(npc->GetPCWithThisDetection(1, 2), AI::GetPC(next));
+
+    // One character at each level, the dead included.
+    npc->UpdateDetection(2, 2);
+    npc->CondoleOn(3);
+    ASSERT_EQ(Levels(npc), (std::vector<uint32_t>{0, 1, 2, AI::kDetectedDead}));
+    for (uint32_t level = 0; level <= AI::kDetectedDead; ++level) {
+        EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(level, false), 1) << level;
+        EXPECT_EQ(npc->GetNumberOfPCWithThisDetection(level, true), 3) << level;
+    }
+}
+
+TEST_F(KRArtificialIntelligenceDetectionTest, EachBrainKeepsItsOwnRecords) {
+    Character(100, 50);
+    Brain* first = Watcher(100, 100);
+    Brain* second = Watcher(200, 100);
+    first->UpdateDetection(0, 2);
+    EXPECT_EQ(Levels(first), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Levels(second), (std::vector<uint32_t>{AI::kNotDetected}));
+    EXPECT_EQ(second->HeardMark(0), 0);
+    EXPECT_TRUE(second->mHanded.empty()) << "what one NPC sees is not handed to another";
+    // The second brain takes the character for dead, and the first keeps it as identified.
+    second->UpdateDetection(0, 1);
+    second->CondoleOn(0);
+    EXPECT_EQ(Levels(second), (std::vector<uint32_t>{AI::kDetectedDead}));
+    EXPECT_EQ(Levels(first), (std::vector<uint32_t>{2}));
 }
 
 // The considerations gather in static totals, and EvaluateConsiderations both scores and clears
@@ -163,6 +249,10 @@
     // The one character was made two checks above and has index 0, so 1 is the first index past
     // the characters.
     EXPECT_EQ(AI::GetPC(1), nullptr) << "past the characters: the scarecrow, none here";
+    // A second character takes index 1, and the first index past the characters moves on to 2.
+    KRElement* newcomer = Character(50, 0);
+    EXPECT_EQ(AI::GetPC(1), newcomer);
+    EXPECT_EQ(AI::GetPC(2), nullptr);
 }
 
 }  // namespace
